The optional values of a parameter file, numbers 20 to 23, are tested less thoroughly than the first nineteen. The `--check` test expects `nckpt` at its default, but it never checks a file that sets optional values itself, nor one whose optional value is out of range. The range cases also skip some non-finite values and the largest whole numbers. Please cover files that leave out, partly give or fully give the optional values, and the way `--check` reports and refuses `nframe`, `nckpt` and `cfl`. Users who set these should be able to trust what `--check` tells them.

The `--check` part of the command line test looks at the optional values from one side only. It expects `nckpt    = 10` and the word `(default)` in the output, which is the case of a file that stops after the nineteen positional values. If `--check` printed the defaults whatever the file said, those expectations would still hold. The refusal at the end of the test has the same limit, because it uses `dt = 0`, which is value 12 and so one of the nineteen.

The range rows for the optional values are also uneven. The `nframe` row refuses NaN and 3e9 but has no infinity, while the `nckpt` row refuses infinity but has neither NaN nor 3e9. Only `iseed` tries 2147483647 as an accepted value. The `cfl` row has no infinite value, and between 0 and 0.5 it tries nothing. These are all table-driven cases, so filling the gaps means longer lists and no new mechanism.

The parameter table supports these expectations. The three optional whole values go from 0 to 2147483647 with both ends included, and every value must be finite. `cfl` lies between 0 and 1 with 1 itself excluded. So `nframe` at 2147483647 must be accepted and `nframe` at infinity refused, and a small `cfl` such as 1e-3 must be accepted. The present `nframe` row tries neither of those two values, so a mistake at either place would pass unnoticed there. With the fuller row, each one gets its own expectation.

Reading deserves a test of its own, below the level of the whole program. A file may give no optional values, the first two, or all four, and the test support already writes these three forms through the overloads of `parameter_file`. I start each case with the table's fallbacks in the vector, call `read_values`, and compare both the count and the last four entries. A file with `nframe` 5 and `nckpt` 3 should give a count of 21 and the entries 5, 3, 0, 0. The file with all four should give a count of 23 and the entries 5, 3, 0, 0.5.

The partial file is the most useful of the three. It shows that the reader stores what it finds and leaves the rest of the array alone, which is what lets the defaults survive. I compare the four entries as one vector, so a value stored in a neighbouring place makes the comparison fail and the failure message prints all four. The numbers 5, 3 and 0.5 differ from each other and from the defaults 1, 10 and 0, so a swap or a leftover default cannot look right by accident.

For the whole program, I write a file with `nframe` 5, `nckpt` 3 and `cfl` 0.5 and run `--check` on it. The output should hold `nframe   = 5`, `nckpt    = 3` and `cfl      = 0.5`, in the same column layout that the test already expects for `nckpt    = 10`. None of these three should be marked `(default)`. Looking for that word in the entire output would be wrong, since `iseed` is written as 0, which is also its default, and the program may well mark it. I therefore need to look at one line at a time.

That calls for a small helper which returns a line from the first occurrence of some words up to its end, or an empty string when the words do not occur. It starts at the words and not at the beginning of the line, because the existing expectations do not fix what stands before the name. When the last line has no line end, `find` returns `npos`, and the length passed to `substr` is still large enough to reach the end of the text.

The refusals use the same helper. I put `dt` back to its sound value first, because the test has just set it to 0 and the program would otherwise probably stop at value 12 before it reached the optional ones. Then I try `nframe` -1, `nckpt` -2 and `cfl` 1.5, one per file. For the first, the status should be 1, and the line from `| nframe = -1 ` onwards should contain `(value 20)`. The other two should name values 21 and 23. I search standard output and standard error together, as the `dt` refusal does.

I considered comparing the full refusal text, but the wording after the number is not what these cases are about, and the range cases also settle for the name, the value and the number. I leave `iseed` out of the end-to-end refusals, because the `parameter_file` overload that reaches `cfl` always writes 0 for it. Its limits stay covered by the range row, which gains infinity.

Both new `--check` parts also compare the directory before and after the run, since `--check` promises to touch no file whether it accepts or refuses. The later steps are unaffected: the `dt = 10` case writes its own nineteen-value file before it runs, and the refusals come last, just before the directory is removed. Nothing in the program has to change, and the existing expectations all stay as they are.

@@ -61,10 +61,10 @@
       {"ihype", {-5, -1, 0, 2, 8}, {nan, inf}},
       {"b_plan", {0, 1, 2}, {nan}},
       {"npar", {1}, {0.0, -1, nan}},
-      {"nframe", {0, 1, 5}, {-1, 1.5, nan, 3e9}},
-      {"nckpt", {0, 10}, {-2, 0.5, inf}},
-      {"iseed", {0, 1, 2147483647}, {-1, 2147483648.0, 0.25, nan}},
-      {"cfl", {0.0, 0.5, 0.99}, {1.0, 1.5, -0.1, nan}},
+      {"nframe", {0, 1, 5, 2147483647}, {-1, 1.5, nan, inf, 3e9}},
+      {"nckpt", {0, 10, 2147483647}, {-2, 0.5, nan, inf, 3e9}},
+      {"iseed", {0, 1, 2147483647}, {-1, 2147483648.0, 0.25, nan, inf}},
+      {"cfl", {0.0, 1e-3, 0.5, 0.99}, {1.0, 1.5, -0.1, nan, inf, -inf}},
   };
   ASSERT_EQ(cases.size(), size_t(nknown)) << "every value of the table has a case";
   for (const range_case &c : cases) {
@@ -79,6 +79,31 @@
       EXPECT_EQ(message.rfind(shown, 0), 0u) << value << ": " << message;
       EXPECT_NE(message.find(number), std::string::npos) << message;
     }
+  }
+}
+
+// The reader puts the optional values a file gives in their places and leaves the others at the
+// defaults they held before.
+TEST(ParameterTable, OptionalValuesAreReadInTheirPlaces) {
+  const values19 base = test_values();
+  struct file_case {
+    std::string text;
+    int count;
+    std::vector<double> optional;  // values 20 .. 23
+  };
+  const std::vector<file_case> cases = {
+      {parameter_file(base), nvalues, {1, 10, 0, 0}},
+      {parameter_file(base, 5, 3), nvalues + 2, {5, 3, 0, 0}},
+      {parameter_file(base, 5, 3, 0.5), nknown, {5, 3, 0, 0.5}},
+  };
+  for (const file_case &c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<double> v(nknown);
+    for (int k = nvalues; k < nknown; k++) v[k] = parameter_table[k].fallback;
+    const value_reading reading = read_values(c.text, v.data(), nknown);
+    EXPECT_EQ(reading_problem(reading), nullptr);
+    EXPECT_EQ(reading.count, c.count);
+    EXPECT_EQ(std::vector<double>(v.begin() + nvalues, v.end()), c.optional);
   }
 }
 
@@ -120,6 +145,12 @@
   return o;
 }
 
+// The line of text that holds words, from their first occurrence to its end ("" when none does).
+std::string line_from(const std::string &text, const std::string &words) {
+  const size_t at = text.find(words);
+  return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
+}
+
 // Every file of dir with its contents.
 std::vector<std::pair<std::string, std::string>> contents(const std::string &dir) {
   std::vector<std::pair<std::string, std::string>> files;
@@ -187,6 +218,17 @@
   EXPECT_NE(check.out.find("nckpt    = 10"), std::string::npos) << check.out;
   EXPECT_NE(check.out.find("(default)"), std::string::npos) << check.out;
   EXPECT_NE(check.out.find("| memory: "), std::string::npos) << check.out;
+  // Optional values the file gives are reported as given, not as defaults.
+  write_text(dir + "/tavo.inp", parameter_file(v, 5, 3, 0.5));
+  const auto given_before = contents(dir);
+  const outcome given = run_with(dir, "--check");
+  EXPECT_EQ(given.status, 0) << given.out << given.err;
+  for (const char *shown : {"nframe   = 5", "nckpt    = 3", "cfl      = 0.5"}) {
+    const std::string line = line_from(given.out, shown);
+    EXPECT_NE(line, "") << shown << ": " << given.out;
+    EXPECT_EQ(line.find("(default)"), std::string::npos) << line;
+  }
+  EXPECT_EQ(contents(dir), given_before);
   v[v_dt] = 10;  // dt C (1 + 1/P(k)) = 30 at k = 1, far beyond the step's limit
   write_text(dir + "/tavo.inp", parameter_file(v));
   const outcome unstable = run_with(dir, "--check");
@@ -200,6 +242,26 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE((refused.out + refused.err).find("| dt = 0 (value 12)"), std::string::npos) << refused.out;
   EXPECT_EQ(contents(dir), refused_before);
+  // An optional value out of its range is refused like one of the nineteen.
+  v[v_dt] = test_values()[v_dt];
+  struct optional_case {
+    std::string text;
+    const char *refusal, *number;
+  };
+  const std::vector<optional_case> optional_cases = {
+      {parameter_file(v, -1, 3, 0.5), "| nframe = -1 ", "(value 20)"},
+      {parameter_file(v, 5, -2, 0.5), "| nckpt = -2 ", "(value 21)"},
+      {parameter_file(v, 5, 3, 1.5), "| cfl = 1.5 ", "(value 23)"},
+  };
+  for (const optional_case &c : optional_cases) {
+    SCOPED_TRACE(c.refusal);
+    write_text(dir + "/tavo.inp", c.text);
+    const auto optional_before = contents(dir);
+    const outcome o = run_with(dir, "--check");
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(line_from(o.out + o.err, c.refusal).find(c.number), std::string::npos) << o.out << o.err;
+    EXPECT_EQ(contents(dir), optional_before);
+  }
   remove_test_dir(parent);
 }
 
